The level filter should produce one loudness value per millisecond of sound, but with stereo PCM it produces two. The game advances its reading by elapsed milliseconds, so the loudness it gets falls further behind what is heard. A stereo window should span the same time as a mono one.

Initialising a filter a second time also carries over the previous sound's unfinished window and level. The first window then comes out short, or no window completes when the new sample rate is lower. Each initialisation should start the envelope from rest. Mono results on a fresh filter, and the reported window length, must stay as they are.

The envelope is meant to hold one value per millisecond, and the reader relies on that, because readStep is the number of milliseconds since the previous read and GetValue moves the read index by that many slots. So a slot has to be a millisecond, whatever format the sound has. Two things in the present code break this, and both come from how Init and Process treat the window length.

The first is the channel count. Init sets windowLength_ to samplesPerSec / 1000, which is a number of frames, since samplesPerSec is the rate of each channel. Process then compares it with counted_, which goes up once per 16-bit sample. For mono PCM, a frame and a sample are the same thing. For stereo, the two channels are interleaved, so a frame is two samples and the window is full after half the time it should cover.

At 44100 Hz, windowLength_ is 44. One second of mono is 44100 samples, and since a full window closes only when the next sample arrives, 1002 windows close. One second of stereo is 88200 samples, and under the present comparison 2004 windows close. The reader takes 1000 steps in that second, so it has gone through only about half of what was written, and the gap keeps growing as the sound plays. With a window of 88 samples for stereo, 1002 windows close, exactly as for mono.

The second is what Init leaves behind. It replaces the ring and puts both indices back, but it does not touch counted_, peak_, velocity_, level_ or processed_. Suppose a filter at 44100 Hz mono stops with counted_ at 30, and is then initialised for 11025 Hz, where windowLength_ is 11. The test in Process is an equality, so 30 is already past 11 and the count only climbs away from it. No window closes until the 32-bit counter wraps. The ring stays at the zeros that Init wrote, and a read with readStep at zero still gives the old sound's level. If the rate stays at 44100 Hz instead, the first window closes after 14 new samples and may use a peak from the previous sound.

For the channels, I keep windowLength_ in frames and multiply by the channel count where Process needs samples. The shorter alternative is to store the product in windowLength_, but WindowLength() exposes that member, and its stereo result would change from 44 to 88 for no benefit to a caller. The base class's Init stores the format, so format.channels is available in Process. I compute the product once before the loop, because it cannot change during a call.

I also considered counting frames, by stepping through the buffer one frame at a time. That needs a rule for a buffer that ends in the middle of a frame, and somewhere to remember the partial frame. Counting samples against a larger limit avoids both: a window simply continues with the next call, even if the break falls between a left and a right sample. The peak remains the largest magnitude among all samples in the window, so the louder channel decides, and I see no reason to average the channels.

A format whose channels field is 0 needs a decision, because a plain multiplication would make the window zero samples long. At present such a format behaves as mono, since the field is ignored. I keep that by multiplying only when there is more than one channel, and mono also gets exactly the limit it has today.

For the second initialisation, changing the equality to a greater-or-equal test would end the stall, but it would still close the first window with the old peak and continue from the old level and velocity. Clearing the state in Init removes the cause, and the equality is then safe because the count always starts at zero. processed_ has to go back to false as well, otherwise GetValue would move through the empty ring before any sample of the new sound has been decoded. Init already deletes the ring, so it must not overlap with Process anyway, and these plain stores add no new threading requirement.

The clearing belongs in Init and not in Reset. Reset runs on the game thread and is documented as moving the read index back to its start, while counted_, peak_ and velocity_ are used by the decode thread without a lock. The integer division still drops the fraction of a frame at rates such as 44100 Hz. I leave that alone, because mono results must not move.

Tests should pin that equal durations of mono and stereo at one rate give the same WriteIndex(), with WindowLength() at 44 in both cases for 44100 Hz. A stereo buffer cut after an odd number of samples should give the same slots as the uncut one. For the second initialisation, I would stop in mid-window at 44100 Hz, initialise for 11025 Hz, check that Level() and Velocity() are zero, and compare the slots with those of a fresh filter given the same samples.

@@ -1,6 +1,7 @@
 // The level filter's envelope: per window of one millisecond the peak pulls the
 // level through a velocity whose change is limited, so speech moves the value
-// smoothly.
+// smoothly. A window spans the same time for any number of channels; its peak is
+// the loudest sample of all of them.
 #include "sound/filter/sndlevel.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr float kMaxFall = -0.00004f;
 constexpr float kMaxRise = 0.00009f;
 constexpr float kMaxLevel = 0.4f;
+
+// The samples in a window of the given number of frames. The channels are interleaved, so each
+// frame holds one sample per channel: 44 frames of stereo are 88 samples. A format that gives no
+// channel count is taken as mono.
+uint32_t WindowSamples(uint32_t frames, uint16_t channels) {
+    return channels > 1 ? frames * channels : frames;
+}
 }  // namespace
 
 CSndLevelFilter::~CSndLevelFilter() { delete[] ring_; }
@@ -25,7 +33,17 @@
     ring_ = slots ? new std::atomic<float>[slots] : nullptr;
     for (uint32_t i = 0; i < slots; ++i) ring_[i].store(0.0f, std::memory_order_relaxed);
     writeIndex_.store(0, std::memory_order_release);
+    // In frames, not samples: the rate is that of each channel.
     windowLength_ = fmt->samplesPerSec / 1000;
+    // A filter may be initialised again for another sound. Its envelope starts from rest: a count
+    // left from a longer window could already be past the new length, and then no window would
+    // close any more.
+    counted_ = 0;
+    peak_ = 0.0f;
+    velocity_ = 0.0f;
+    level_.store(0.0f, std::memory_order_relaxed);
+    // Until the new sound is decoded, reads give the level and leave the read index at its start.
+    processed_.store(false, std::memory_order_release);
 }
 
 void CSndLevelFilter::Reset() {
@@ -65,10 +83,12 @@
 
 void CSndLevelFilter::Process(const void* samples, uint32_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(samples);
+    // counted_ goes up once per sample of any channel, so the limit is in samples too.
+    const uint32_t windowSamples = WindowSamples(windowLength_, format.channels);
     for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
         // A full window closes only when the next sample arrives, so windows carry over between
-        // calls of any size.
-        if (counted_ == windowLength_) CloseWindow();
+        // calls of any size, even when a call ends between the channels of one frame.
+        if (counted_ == windowSamples) CloseWindow();
         int16_t sample;
         std::memcpy(&sample, p + i, 2);
         // Negating as float keeps -32768 exact, since +32768 does not fit in an int16_t.
@@ -92,6 +112,8 @@
         return;
     }
     *out = ring_[read].load(std::memory_order_relaxed);
+    // readStep is in milliseconds and a slot is one window, so the index keeps pace with the sound
+    // only while a window is a millisecond for every channel count.
     // The index advances by readStep but stops at the write index. With a step of 16 and 5 slots
     // left, it moves 5.
     for (uint32_t step = 0; step < readStep; ++step) {
